The text loading tests say too little about loads that do not come from a file's name. The test that falls back to memory when the unnamed file cannot take the bytes loads a file of zero bytes and checks only its size, so it would pass even if nothing had been read. Reading a pipe, a failed read from a stream or into a save, and a file whose size changes between being opened and being read should be covered too. These loads feed saved files, so a wrong result there costs someone their text.

The weakest spot is the test in which a read into the unnamed file fails with EFAULT and the bytes must come into memory instead. It makes `big.txt` with `makeSparseFile`, which gives a file of `fileBackedFrom` zero bytes, and afterwards compares `save.file().size()` with `fileBackedFrom` and checks that the buffer has no file behind it. Neither check looks at a single byte of what was loaded.

That matters because fresh memory from the system is normally zero as well. Suppose the fallback allocates a buffer, sets the count and then fails to read into it. Under the present lines the size is `fileBackedFrom`, `buffer().file()` is -1, and the test passes. The content of the file cannot expose the mistake, because an unread buffer and a correctly read one look the same.

I therefore want the file to end in something recognisable. If the sparse part is six bytes shorter and `a\r\nb\r\n` is appended, the total is still `fileBackedFrom`, so the save is begun for the right number of bytes and the size check keeps its meaning. The same faulty fallback then shows six zero bytes where the text should be, and the comparison fails.

Putting the text at the end rather than the start is deliberate. A load that stops early but still reports the full count would pass a check on the first bytes, whereas the last six are right only if the load got all the way there. I compare just those six bytes rather than the whole content, because a failed comparison of a buffer that large would flood the output.

Taking the last six bytes of a span that holds fewer is undefined behaviour, so the size check in front of it has to become an `ASSERT_EQ`. It still demands the same value; the only difference is that the test stops there when the value is wrong.

The next gap is the stream. The header describes `loadStream` as reading a descriptor, a pipe for example, until it ends. A pipe behaves differently from a regular file: it holds a limited amount, so one read can return fewer bytes than were asked for long before the end. A loader that took a short read for the end would handle a file on disk correctly and cut a pipe off without a word.

For that reason the pipe test sends 200002 bytes, which is 200000 letters followed by CR LF. This is more than a pipe holds by default on Linux, so the writer has to run at the same time as the reader. Writing everything first and reading afterwards would block forever. A smaller text would avoid the second process, but it could also arrive in a single read and prove very little.

I prefer a child from `startChild` to a thread for the writer. If `loadStream` gave up early, the writer would be stuck on a full pipe, and closing the read end would raise SIGPIPE. In a thread that signal would end the whole test program; in a child it ends only the child, and `waitForChild` then returns a status other than 0. The child closes its own copy of the read end for the same reason, and the parent closes its copy of the write end, since the pipe would otherwise never reach its end.

A failed read from a stream also needs a check. A folder opened read-only is a simple source for one: the open succeeds, and on Linux the first `read` fails with EISDIR. The header says that `readFailed` carries the errno value of the read, so the expected problem is `readFailed` with EISDIR. This needs no fault injection and runs everywhere the tests run.

A failed read into a save cannot be produced as simply, because the source has to be an ordinary file whose size matches the save. Here `answerCallsOf` fits, as it already serves the EFAULT case. I answer every `read` with EIO rather than only the first. Whether or not the loader tries again in memory, it then has only one honest result, `readFailed` with EIO, and the test does not depend on which errors trigger the fallback. Where threads cannot be stopped at their system calls, the test skips with the same message as the existing one.

The last gap is a file that changes size. `OpenedFile` carries the status taken when the file was opened, while the bytes are read later, so another program can shorten or extend the file in between. The header promises `changedWhileRead` for a file that grew or shrank. Two loaders take an `OpenedFile`, one into memory and one into a save, and I want both held to that promise.

A small table suits this, with six bytes at the open and sizes of 0, 5, 7 and 100000 at the read. Sizes 5 and 7 are the boundaries: at 5 the read ends one byte short, and at 7 the first six bytes are read without any trouble and only the extra one gives the change away. A loader that reads exactly six bytes and never looks further would accept the file of seven, and this row catches it. With the correct behaviour, both loaders report `changedWhileRead`.

I change the size with `std::filesystem::resize_file`, because it works on the same file that is already open. Replacing the name with a new file would leave the open descriptor on the old six bytes, and nothing would have changed as far as the loader is concerned. Resizing between the open and the load also makes the outcome deterministic, without stopping any thread.

What remains is small. `resize_file`, `std::ofstream` and `std::uintmax_t` need `<filesystem>`, `<fstream>` and `<cstdint>`. The save tests begin their save with six bytes and a third argument of 1, which is probably the size from which the bytes are held in a file, so the small files should take the file-backed path. Every expectation comes from the documented problem kinds or from the bytes written by the test itself, so I expect the program to meet them as it stands.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -55,11 +58,48 @@
     EXPECT_EQ(asString(loaded.value().bytes()), content);
 }
 
+// A pipe holds less than this text, so that reads of it come back short before its end.
+TEST_F(TextLoadingTest, ReadsAPipeToItsEnd)
+{
+    const std::string content = std::string(200000, 'x') + "\r\n";
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    const pid_t writer = test_support::startChild([&] {
+        static_cast<void>(readEnd.close());
+        const bool written =
+            writeFully(writeEnd.get(), std::as_bytes(std::span(content))).ok();
+        ::_exit(written ? 0 : 1);
+    });
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(writeEnd.close().ok());
+    LoadOutcome loaded = loadStream(readEnd.get());
+    // Closed before the wait, so that a writer not read to its end ends all the same.
+    EXPECT_TRUE(readEnd.close().ok());
+    EXPECT_EQ(test_support::waitForChild(writer), 0);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(asString(loaded.value().bytes()), content);
+}
+
+TEST_F(TextLoadingTest, ReportsAStreamThatCannotBeRead)
+{
+    // A folder opens for reading, but a read of it fails.
+    const FileDescriptor folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.isOpen());
+    const LoadOutcome loaded = loadStream(folder.get());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.problem(), (LoadProblem{LoadProblem::Kind::readFailed, EISDIR}));
+}
+
 // Where a read into the unnamed file fails for want of its pages (EFAULT, as on a copy-on-write
 // file system short of room), the file is read into memory instead.
 TEST_F(TextLoadingTest, ReadsIntoMemoryWhereTheUnnamedFileCannotTakeTheBytes)
 {
-    test_support::makeSparseFile("big.txt", static_cast<off_t>(fileBackedFrom));
+    // Zero bytes could not be told from memory nothing was read into: the file ends in a text.
+    const std::string ending = "a\r\nb\r\n";
+    test_support::makeSparseFile("big.txt", static_cast<off_t>(fileBackedFrom - ending.size()));
+    std::ofstream("big.txt", std::ios::binary | std::ios::app) << ending;
     const Outcome<OpenedFile> opened = openRegularFile("big.txt");
     ASSERT_TRUE(opened.ok());
     Outcome<SaveInProgress, SaveProblem> begun =
@@ -78,7 +118,8 @@
     }
     EXPECT_TRUE(faulted);
     ASSERT_TRUE(loaded.ok()) << describeLoadFailure("big.txt", loaded.problem());
-    EXPECT_EQ(save.file().size(), static_cast<std::int32_t>(fileBackedFrom));
+    ASSERT_EQ(save.file().size(), static_cast<std::int32_t>(fileBackedFrom));
+    EXPECT_EQ(asString(save.file().bytes().last(ending.size())), ending);
     EXPECT_EQ(save.file().buffer().file(), -1);
 }
 
@@ -107,6 +148,24 @@
     EXPECT_EQ(test_support::readFile("LinText.txt"), "a\nb\n");
 }
 
+TEST_F(TextLoadingTest, ReportsAFailedReadIntoASave)
+{
+    writeFile("in.txt", "a\r\nb\r\n");
+    const Outcome<OpenedFile> opened = openRegularFile("in.txt");
+    ASSERT_TRUE(opened.ok());
+    Outcome<SaveInProgress, SaveProblem> begun = SaveInProgress::begin("LinText.txt", 6, 1);
+    ASSERT_TRUE(begun.ok());
+    SaveInProgress& save = begun.value();
+    constexpr std::array reads{long{__NR_read}};
+    Outcome<void, LoadProblem> loaded;
+    if (!test_support::answerCallsOf([&] { loaded = load(opened.value(), save); }, reads,
+                                     [](const test_support::AnnouncedCall&) { return EIO; })) {
+        GTEST_SKIP() << "a thread cannot be stopped at its system calls here";
+    }
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.problem(), (LoadProblem{LoadProblem::Kind::readFailed, EIO}));
+}
+
 TEST_F(TextLoadingTest, ReportsWhenMemoryRunsOut)
 {
     if (test_support::underAddressSanitizer) {
@@ -127,6 +186,51 @@
     }));
 }
 
+// The size that a file of six bytes has come to between its opening and its reading.
+struct SizeChange {
+    const char* name;
+    std::uintmax_t size;
+};
+
+class SizeChangeTest : public ::testing::TestWithParam<SizeChange> {
+protected:
+    void SetUp() override { writeFile("in.txt", "a\r\nb\r\n"); }
+
+    ScratchDirectory scratch;
+};
+
+TEST_P(SizeChangeTest, IsReportedByALoadIntoMemory)
+{
+    const Outcome<OpenedFile> opened = openRegularFile("in.txt");
+    ASSERT_TRUE(opened.ok());
+    std::filesystem::resize_file("in.txt", GetParam().size);
+    const LoadOutcome loaded = load(opened.value());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.problem(), LoadProblem{LoadProblem::Kind::changedWhileRead});
+}
+
+TEST_P(SizeChangeTest, IsReportedByALoadIntoASave)
+{
+    const Outcome<OpenedFile> opened = openRegularFile("in.txt");
+    ASSERT_TRUE(opened.ok());
+    Outcome<SaveInProgress, SaveProblem> begun = SaveInProgress::begin("LinText.txt", 6, 1);
+    ASSERT_TRUE(begun.ok());
+    std::filesystem::resize_file("in.txt", GetParam().size);
+    const Outcome<void, LoadProblem> loaded = load(opened.value(), begun.value());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.problem(), LoadProblem{LoadProblem::Kind::changedWhileRead});
+}
+
+const SizeChange sizeChanges[] = {
+    {"Emptied", 0},
+    {"ShrunkByOneByte", 5},
+    {"GrownByOneByte", 7},
+    {"GrownByFar", 100000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SizeChangeTest, ::testing::ValuesIn(sizeChanges),
+                         test_support::rowName);
+
 struct LoadFailure {
     const char* name;
     std::string file;
